An observer of the tray icon that removes and re-adds itself from inside its own callback, or simply adds itself again there, keeps the event going forever. The pass reaches the new entry, calls the observer, gets yet another entry, and the main thread hangs.

Adding an observer again after its turn should not bring it the same event a second time, whoever adds it. It should hear later events as usual. An observer that has not had its turn must still be told in the same pass, and entries that were duplicated before the event must still each be told.

ForEachObserver walks observers_ by index and reads observers_.size() afresh on every step. That is deliberate, because an addition may reallocate the vector, and it also means that an entry appended by a callback is reached before the pass ends. AddObserver always appends with push_back and filters nothing. RemoveObserver only nulls slots while iterations_ is non-zero, so the vector never shrinks during a pass.

Together these rules leave the loop without a bound. An observer that resubscribes from its own callback puts itself behind the current index every time it is called. The loop then finds it there, calls it, and gets one more entry. Resubscribing is a reasonable thing for an observer to do, for instance when its handler resets its state through a common detach and attach path. Nothing in AddObserver or RemoveObserver warns against it.

Take a list holding only A, whose handler calls RemoveObserver and then AddObserver on itself. Today index 0 is told, slot 0 becomes null and the size becomes 2. Index 1 is A again, so it is told, slot 1 becomes null and the size becomes 3. The index never catches up with the size. With the new rule, A is told at index 0, the entry at index 1 is recognised as a repeat, and the loop steps over it and ends with the size at 2. A stays subscribed through that entry and hears the next event.

The simplest bound would be to fix the size before the loop and ignore everything appended later. I reject that because the declaration of ForEachObserver promises that an observer added during a pass is told in the same pass, and other code may rely on it. The promise concerns observers that would otherwise miss the event. An observer that has already had its turn has been told in this pass, so skipping its new entry does not deprive it of anything.

Filtering in AddObserver is no better. Its comment states that duplicates are allowed and that an observer added twice is told twice. Refusing an addition would also lose the subscription for later events, which is the opposite of what a resubscribing observer wants. The entry has to be stored as before, and only the running pass should leave it out. The decision therefore belongs to the pass, and a local object can hold it without any new member in the class.

That object, PassRecord, keeps two things: the observers told so far and the indexes to leave out. I take the list size just before each callback, so everything from that index on after the callback was appended while it ran. An appended entry is deferred only if its observer has been told by then, and the observer being called counts as told. Judging entries at this moment, rather than when the loop reaches them, matters for a new observer that one callback adds twice. Neither entry is a repeat at that point, so both are told, as they are today.

A second example shows the distinction. The list is A, B, and B's callback adds A again and also adds a new observer C. The vector becomes A, B, A, C, and today the calls run A, B, A, C. Under the new rule index 2 is deferred because A was told at index 0, while C at index 3 has not been told, so the calls run A, B, C. If B instead removes and re-adds an observer that is still waiting for its turn, that observer is not among those told, and its new entry is still reached in the same pass.

Nested passes need no special handling, because each pass has a record of its own. If A's callback starts an inner pass and B resubscribes during it, the inner pass defers B's new entry. The outer pass has not told B yet, so it reaches that entry later, and B gets each of the two events once. The stored indexes stay valid because slots are nulled rather than erased while any pass runs, and the comment in RemoveObserver should now mention this second dependency. Each callback's additions land at the end, so the deferred indexes are in ascending order and a binary search suffices.

There are two costs to accept. Each pass over a non-empty list now allocates a small vector, also for mouse moves, but such a list is probably very short. Also, observers are recognised by address. If a told observer is destroyed during the pass and a new one is created at the same address and added, the new one first hears the next event. The record only compares these pointers and does not dereference them.

Tests should pin down that a self-resubscribing observer is called once per event and again for the following event, and that one that adds itself without removing itself first is called once for the first event and twice for the following one, when it has two entries. They should also cover the A, B, C case with its order, a waiting observer that is removed and re-added, an observer added twice before the event and still told twice, and the nested case. The Notify methods keep their signatures, so the platform icon that calls them for clicks and mouse movement needs no change.

@@ -1,13 +1,48 @@
 /*
  * Keeps the list of observers and passes each tray event on to them in the order they were added.
  * The Notify methods all go through ForEachObserver, which works together with RemoveObserver so
- * that an observer may add or remove observers from inside its callback.
+ * that an observer may add or remove observers from inside its callback. An observer added again
+ * after its turn is not told the same event a second time: its new entry is left to later passes,
+ * so that a pass ends even when observers resubscribe from their callbacks.
  */
 #include "src/browser/notification_area_icon_base_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brindlex {
+
+namespace {
+
+// What one pass remembers so that it ends even when observers it has told are added again from
+// inside a callback: whom it has told, and which entries it leaves to later passes.
+class PassRecord {
+ public:
+  void MarkTold(const TrayIconObserver* observer) { told_.push_back(observer); }
+
+  // Goes through the entries from `first_new` on, which the callback that just returned appended,
+  // and defers those whose observer has had its turn. An observer not told yet is left alone, so
+  // that one added during the pass is still told in it.
+  void DeferRepeats(const std::vector<TrayIconObserver*>& observers, size_t first_new) {
+    for (size_t i = first_new; i < observers.size(); ++i) {
+      if (std::find(told_.begin(), told_.end(), observers[i]) != told_.end())
+        deferred_.push_back(i);
+    }
+  }
+
+  bool IsDeferred(size_t index) const {
+    return std::binary_search(deferred_.begin(), deferred_.end(), index);
+  }
+
+ private:
+  // Only compared, not dereferenced: an observer may be gone by the time it is looked up here.
+  std::vector<const TrayIconObserver*> told_;
+  // Indexes into the observer list, ascending because every addition lands at the end.
+  std::vector<size_t> deferred_;
+};
+
+}  // namespace
 
 NotificationAreaIconBase::NotificationAreaIconBase() = default;
 
@@ -15,13 +50,15 @@
 
 void NotificationAreaIconBase::AddObserver(TrayIconObserver* observer) {
   // Duplicates are not filtered: an observer added twice is told twice, and one removal drops both
-  // entries.
+  // entries. A pass that has already told the observer leaves out an entry added during it; see
+  // PassRecord.
   observers_.push_back(observer);
 }
 
 void NotificationAreaIconBase::RemoveObserver(TrayIconObserver* observer) {
   // During a pass the slot is nulled, not erased, to keep indexes steady. With A, B, C, if A
-  // removed itself at index 0 by erasing, B would move to 0 and the pass would go on to C.
+  // removed itself at index 0 by erasing, B would move to 0 and the pass would go on to C. The
+  // indexes that a PassRecord keeps rely on this too.
   if (iterations_)
     std::replace(observers_.begin(), observers_.end(), observer,
                  static_cast<TrayIconObserver*>(nullptr));
@@ -35,11 +72,19 @@
     return;
   // A count, not a flag, because a callback may start another pass on the same list.
   ++iterations_;
+  // Each pass has its own record, since an inner pass is another event for the same observers.
+  PassRecord record;
   // Indexes and a size read afresh each time survive an addition that reallocates the vector;
   // iterators would not.
   for (size_t i = 0; i < observers_.size(); ++i) {
-    if (observers_[i])
-      notify(observers_[i]);
+    TrayIconObserver* const observer = observers_[i];
+    if (!observer || record.IsDeferred(i))
+      continue;
+    // The list does not shrink during a pass, so whatever the callback adds starts at this index.
+    const size_t first_new = observers_.size();
+    record.MarkTold(observer);
+    notify(observer);
+    record.DeferRepeats(observers_, first_new);
   }
   // Only the outermost pass clears the nulled slots, since an inner one would shift entries under
   // the outer loop.
